P12Load registers the host's bytes exactly as they arrive, so a PKCS#12 file that arrives as text gets a handle but cannot be decoded afterwards. Such files are often passed around as plain Base64 or as PEM, and today every host has to unwrap them itself before loading. Loading should accept a PFX given as PEM or as padded Base64, with line breaks and spaces allowed, and treat it like the same file in binary form. Binary input must be registered unchanged, and input that is neither must keep its present behaviour.

P12Load copies the host's buffer into a fresh string and hands that string to the registry without looking at its content. The comment above the copy says so outright: there is no PEM or Base64 step. The first consumer of those bytes is a DER parser, and that parser wants the first top-level element to be constructed. Base64 text of a PFX starts with the letter M, byte 0x4D, which is a primitive tag, so the parse is refused. PEM starts with a hyphen, 0x2D, whose constructed bit is set, but it does not open a SEQUENCE either.

The effect for a host is awkward. The load succeeds and issues a handle, and the failure only shows up at the decode call, probably as KRO_E_DECODE, which says nothing about the encoding being the only problem. The module is where the input format is known, so it is the sensible place to unwrap the text.

I do the conversion in P12Load, before HandleRegistry::Add, and not later in the decode step. Once the string is in the registry it is shared with the entry, and the registry's rule is that shared objects are touched only under its lock. Before Add the string belongs to this call alone, so replacing its content needs no lock and no second registration. It also means that everything after the load sees plain DER and needs no change.

The main risk is damaging binary input, so that check comes first. A PFX is a SEQUENCE, so its DER begins with 0x30, and DerFromText returns an empty result at once when the first byte is that tag. This order matters because a binary file may contain the characters of a BEGIN line somewhere inside it, for instance in an unencrypted attribute. Searching for PEM markers before looking at the tag could then cut a valid file apart.

The same tag guards the other end. Decoded text replaces the input only if its first byte is 0x30 as well. An arbitrary word that happens to be valid Base64 therefore stays as the host gave it. An empty result means no conversion in each of these cases, and P12Load then registers the original bytes, so unsuitable input still gets a handle and fails where it fails now. I prefer that to a new error from the load, because hosts may rely on the load accepting any content.

For PEM I take what stands between the end of the first BEGIN line and the END marker that follows it. Text before the BEGIN line is skipped. I do not check the label, since there is no single label that all tools use for PKCS#12, and the structure check at decode time rejects a PEM certificate anyway. A BEGIN line without a line end or without an END marker yields an empty body and so no conversion.

The Base64 reader skips spaces, tabs, carriage returns and newlines, and refuses any other foreign character. It also refuses a digit after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. Being strict here is useful: text cut off in the middle of a group is left alone instead of being turned into a shorter DER. PEM header lines such as Proc-Type contain a colon, so they are refused too; they belong to encrypted PEM, which has no meaning for a PFX.

A small input shows the difference. The eight characters MAMCAQM= are registered today as eight bytes starting with 0x4D, and the parser cannot read them. With the conversion, the seven digits and one padding character make two full groups, and the registry receives the five bytes 30 03 02 01 03, a SEQUENCE holding the INTEGER 3. That is not a complete PFX, but it now reaches the structure check. If the final = is missing, seven is not a multiple of four, so the seven characters are registered as they are. The binary form 30 03 02 01 03 is registered unchanged, as it is now.

The conversion runs inside the existing GuardSlot body, so an allocation that fails while decoding becomes KRO_E_NO_MEMORY like the other allocations there, and no handle has been issued by then. Text input briefly needs a second buffer of about three quarters of its size. Binary input pays for one byte comparison. Zero length still registers an empty string, because the helper returns early for empty input.

A test should load one PFX as DER, as wrapped Base64 with CRLF line ends, and as PEM with a line of text before the BEGIN line, and expect the same exported keys from all three. It should also load DER whose friendly name contains a BEGIN marker and check that it still decodes. Finally, truncated Base64 should still get a handle from the load and fail at decode.

@@ -5,7 +5,13 @@
 // registry lock; the decryption runs without it, so one slow key derivation
 // does not hold up other handles. The reading slots look the schema up and
 // copy under the registry lock.
+//
+// Load takes the PFX as DER or as text (PEM or plain Base64). Text is turned
+// into DER before it is registered, so every later step sees DER only.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/contract/decoder_host.h"
 #include "kernel/contract/slot_frame.h"
@@ -24,10 +30,74 @@
 struct P12Module;
 using Host = Krnl::DecoderHost<P12Module>;
 
+// The first byte of every PFX in DER: the SEQUENCE tag.
+constexpr char kSequenceTag = '\x30';
+
 const Krnl::SlotFrame<CkroDecRespP12>& Frame() {
   static const Krnl::SlotFrame<CkroDecRespP12> frame{
       HandleRegistry::Mutex(), {KRO_E_INVALID_ARG, KRO_E_INVALID_ARG, KRO_E_NO_VALUE}};
   return frame;
+}
+
+// The value of a Base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of padded Base64 text, white space skipped; empty when the text
+// is anything else.
+std::string DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  unsigned pending = 0;  // the low bits of `bits` not yet written
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    ++digits;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return bytes;
+}
+
+// What stands between the first BEGIN line and the END marker after it; empty
+// when that block is incomplete, the whole text when it has no BEGIN line.
+std::string_view PemBody(std::string_view text) {
+  const size_t begin = text.find("-----BEGIN ");
+  if (begin == std::string_view::npos) return text;
+  const size_t body = text.find('\n', begin);
+  if (body == std::string_view::npos) return {};
+  const size_t end = text.find("-----END ", body);
+  if (end == std::string_view::npos) return {};
+  return text.substr(body, end - body);
+}
+
+// The DER of a PFX given as PEM or Base64 text; empty for any other input,
+// DER included.
+std::string DerFromText(std::string_view input) {
+  // The tag first: DER may hold the characters of a BEGIN line in a name.
+  if (input.empty() || input.front() == kSequenceTag) return {};
+  std::string der = DecodeBase64(PemBody(input));
+  if (!der.empty() && der.front() != kSequenceTag) der.clear();
+  return der;
 }
 
 // Slots 9-18: this module keeps no summary data.
@@ -42,9 +112,11 @@
     return KRO_E_INVALID_ARG;
   }
   return Krnl::GuardSlot([&] {
-    // The bytes as they are: no PEM or Base64 step.
     auto input = Krnl::MakeRef<std::string>();
     if (length > 0) input->assign(static_cast<const char*>(data), static_cast<size_t>(length));
+    // PEM or Base64 text becomes DER; any other input stays as it is.
+    std::string der = DerFromText(*input);
+    if (!der.empty()) input->swap(der);
     const HandleRegistry::Handle added = HandleRegistry::Instance().Add(input);
     if (added == HandleRegistry::kNoHandle) return KRO_E_NO_MEMORY;
     *handle = static_cast<int32_t>(added);
